The clip tests check rotation keys at a single moment, halfway between two keys, so nothing pins what a rotation track gives on its keys, before the first or after the last. Looping events are checked for two intervals only: neither ends exactly on an event, and neither starts with a state just entered. Please cover rotation sampling at the ends, on the keys and between them, in both turning directions. Cover those looping intervals too, along with a non-looping clip already at its end. A mistake at such a boundary drops or repeats an event, or snaps a pose.

The rotation test builds two keys, yaw 350 at time 0 and yaw 10 at time 1, and samples them once at 0.5. That proves the shorter arc for one turn, but a sampler that returned garbage at or outside the keys would still pass. The header promises that a track holds its first value before the first key and its last value after the last, and that promise covers Rotation tracks as much as Position ones. `sampleKeys` also has a separate overload for `QuatKey`, so a check on vector keys says nothing certain about rotations.

I turn the rotation test into a table over three keys: yaw 350 at time 1, yaw 10 at time 2 and yaw 340 at time 4. Starting at 1 leaves room for a sample before the first key without a negative time. The first and last yaws differ on purpose, because equal ends would hide a sampler that returned the wrong one. The third key makes the track turn back through 0, so both directions of the short way round are exercised, and the spans of one and two seconds check that the fraction is taken relative to the span.

Expected yaws read most easily as signed degrees, so the table holds -10 for 350 and -20 for 340. The present test already folds the read-back with `mid.y < 180 ? mid.y : mid.y - 360`, and I keep that folding and the 1e-3 tolerance. It matters near 0, where `eulerAngles` may report a value just below 360. At time 1.5 the expected yaw is 0, where a plain average of 350 and 10 would give 180. At time 3 it is -5, where averaging 10 and 340 would give 175. At times 0 and 9 it is -10 and -20. I sample only halfway inside the spans, because normalised linear interpolation is not exactly uniform in angle elsewhere, while the midpoint is exact by symmetry.

The looping test has two intervals, (0.5, 1.3] and (0.3, 3.3], on a one-second clip with "step" at 0.25 and "other" at 0.75. Both end slightly past a "step", so neither tells a closed upper bound from an open one. I add (0.5, 1.25], which ends exactly on the "step" of the second cycle and must give "other", "step". A walk that left the end out would give only "other" there, yet it would pass both present checks. The values 0.25, 0.5 and 1.25 are exact in binary floating point, so this case does not depend on rounding.

The matching half of that rule is the interval that follows. Once the time has wrapped to 0.25, the interval (0.25, 0.5] must be empty, because "step" has just fired. Together the two cases pin that an event on a frame boundary fires once, neither lost nor doubled.

The other missing case is a looping state just entered. A `from` below 0 means that the interval starts at 0 inclusive, not that the walk begins in an earlier cycle. So from -1 to 1.3 the result must be "step", "other", "step". A walk that treated -1 as a real time one cycle back would give five events instead of three.

For the non-looping clip I add one line: the interval (2, 5] on the two-second clip with "C" at 2 must be empty. The existing check from 1.5 to 5 shows that "C" fires when the end is reached, and the new one shows that it does not fire again while time runs on past the end.

I put the looping intervals in a table as well, since five cases differ only in their bounds and expected names, and the failure message then prints the interval. The two present intervals stay in it with the same expectations. The local alias `V` has no use left in that test, so it goes, which also avoids an unused-alias warning. These checks all follow from the header's stated contract, so they should hold with the engine as it is, and only the tests need to change.

@@ -14,6 +14,17 @@
 struct SampleCase {
     float time;
     Vec3 expected;
+};
+
+// Yaw in degrees from -180 to 180, so that turns just either side of 0 are neighbours.
+struct YawCase {
+    float time;
+    float expected;
+};
+
+struct EventCase {
+    float from, to;
+    std::vector<std::string> expected;
 };
 
 TEST(AnimationClipTest, Vec3KeysHoldTheEndsAndInterpolateLinearlyBetween) {
@@ -34,11 +45,24 @@
     }
 }
 
-TEST(AnimationClipTest, RotationKeysTakeTheShorterArc) {
+TEST(AnimationClipTest, RotationKeysHoldTheEndsAndTakeTheShorterArcBetween) {
     // 350 -> 10 degrees of yaw passes through 0, not through 180.
-    const std::vector<engine::QuatKey> keys = {{0, engine::Quat::euler(0, 350, 0)}, {1, engine::Quat::euler(0, 10, 0)}};
-    Vec3 mid = engine::sampleKeys(keys, 0.5f).eulerAngles();
-    EXPECT_NEAR(mid.y < 180 ? mid.y : mid.y - 360, 0, 1e-3f);
+    const std::vector<engine::QuatKey> keys = {{1, engine::Quat::euler(0, 350, 0)},
+                                               {2, engine::Quat::euler(0, 10, 0)},
+                                               {4, engine::Quat::euler(0, 340, 0)}};
+    const YawCase cases[] = {
+        {0, -10},   // before the first key: the first value
+        {1, -10},   // on a key
+        {1.5f, 0},  // halfway
+        {2, 10},    // on the middle key
+        {3, -5},    // halfway in the second span, turning back through 0
+        {4, -20},   // last key
+        {9, -20},   // after the last key: the last value
+    };
+    for (const auto& c : cases) {
+        float yaw = engine::sampleKeys(keys, c.time).eulerAngles().y;
+        EXPECT_NEAR(yaw < 180 ? yaw : yaw - 360, c.expected, 1e-3f) << "t=" << c.time;
+    }
 }
 
 std::vector<std::string> eventsIn(const AnimationClip& clip, float from, float to) {
@@ -57,6 +81,7 @@
     EXPECT_EQ(eventsIn(clip, 1, 1.5f), V{});             // (1, 1.5]: B is behind
     EXPECT_EQ(eventsIn(clip, -1, 2), (V{"A", "B", "C"}));  // in time order, not in clip order
     EXPECT_EQ(eventsIn(clip, 1.5f, 5), V{"C"});          // a non-looping clip does not come round again
+    EXPECT_EQ(eventsIn(clip, 2, 5), V{});                // (2, 5]: already at the end, C is not repeated
 }
 
 TEST(AnimationClipTest, LoopingEventsComeRoundEveryCycleInTimeOrder) {
@@ -64,9 +89,16 @@
     clip.length = 1;
     clip.loop = true;
     clip.event(0.25f, "step").event(0.75f, "other");
-    using V = std::vector<std::string>;
-    EXPECT_EQ(eventsIn(clip, 0.5f, 1.3f), (V{"other", "step"}));
-    EXPECT_EQ(eventsIn(clip, 0.3f, 3.3f), (V{"other", "step", "other", "step", "other", "step"}));
+    const EventCase cases[] = {
+        {0.5f, 1.3f, {"other", "step"}},   // wraps once
+        {0.3f, 3.3f, {"other", "step", "other", "step", "other", "step"}},  // wraps three times
+        {0.5f, 1.25f, {"other", "step"}},  // ends exactly on an event of the next cycle
+        {0.25f, 0.5f, {}},                 // goes on from there: that event is not repeated
+        {-1, 1.3f, {"step", "other", "step"}},  // just entered: starts at 0, not a cycle earlier
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(eventsIn(clip, c.from, c.to), c.expected) << "(" << c.from << ", " << c.to << "]";
+    }
 }
 
 }  // namespace
